A calibration pass walks the channel control sets to hide controls, write readings and turn buttons back into Start buttons. Hiding or changing a control can run the owner's handlers, and such a handler may free the supporter. The walk then carries on and reads the control list of an object that no longer exists. Each of the three walks should end cleanly in that case, and neither the pass nor the end of the cycle should touch the supporter afterwards. The rules for walking the sets should be stated once. Nothing changes for a supporter that stays alive.

Three places walk FChannelCtrls: the hiding step of the pass, WriteChannelLine and EndCalibration. Each repeats the same index loop, the same copy of the set and the same pair of null checks, one for the location and one for the control stored there. The reason for that shape, that a control's handler may add a set and make the list move, is written beside the hiding loop only. Someone who tidies one of the other two into a range-for has no warning there.

The repeated code also shares a gap. It allows for a handler that grows the list, but not for one that destroys the supporter. HideCtrl is a TControl reference, so it can refer to a form, and a form has an OnHide event that the owner can use for anything, including freeing the supporter. When Hide returns after that, the loop condition evaluates FChannelCtrls.size() on a dead object. The pass already checks its alive token after OnGetCalibString, so the danger is known, but the check is missing after the steps that touch controls.

Take two sets where the first HideCtrl is a form whose OnHide deletes the supporter. Under the present lines, I becomes 1 and the loop reads the size of a destroyed vector, which is undefined behaviour. Even if that read happens to end the loop, the pass goes on to the channel loop and uses Channels and OnGetCalibString of the same dead object. With the new lines the walk sees the expired token straight after Hide and returns false, and the pass returns before it asks for any reading.

I could put a token check into each of the three loops, but that would make the repeated part longer and leave three copies to keep in step. Copying the whole vector before walking would protect the iteration, yet a set added by a handler during the walk would then be skipped, whereas today the size is evaluated again on every turn and the new set is visited. So I write one local function template, ForEachCtrl, which takes the supporter, a pointer to a member of TChannelCtrl and an action. It needs only the public ChannelCtrls() and AliveToken(), so the class declaration stays as it is.

Inside the walk, only the location is copied out of the set, because that is all an action needs. The location is read before the action and not again after it, so a handler that frees the control, or the owner's field that refers to it, does no harm to the walk. The token is checked before the next look at the list. The result says whether the supporter is still there, and a caller that has more to do with the supporter must act on it.

The callers use that result differently. The hiding step returns from the pass at once. WriteChannelLine has nothing left to do after its walk, so it ignores the result and stays void; the pass therefore checks its own token after each call. EndCalibration still has to stop the cycle, so it returns before SetCalibrating(false) when the supporter is gone. A caption change probably runs owner code only rarely, for example through a resize, but the rule costs nothing extra there.

For a live supporter the results stay the same. With three sets, where the first has a control to hide, the second has a null HideCtrl and the third points at a field that still holds null, both forms hide exactly one control. If the list holds one set and its handler adds another, the size is 2 at the next check and the added set is handled in the same walk, as before. Buttons still receive OnStartButtonClick first and the caption "Start" second, and ChangeButtons still decides whether they are touched at all.

A test should hide a form whose OnHide frees the supporter, with a second set behind it, and check that the reading handler is not called and the second control stays visible. Run under an address checker, the same case would expose the stale read. A second test should add a set from OnHide and check that its control is hidden in the same pass, since a later rewrite of the walk could easily lose that.

@@ -8,6 +8,26 @@
 
 constexpr uint32_t NotAssignedBoxFlags = 0x50030;  // OK, warning, foreground, topmost
 constexpr uint32_t FailureBoxFlags = 0x50135;      // Retry/Cancel, warning, Cancel default, foreground, topmost
+
+namespace {
+
+// Runs Action on the control that Field locates in each set of Sup, passing over the sets that
+// have none. Action may run the owner's handlers, so the list is walked by index, as a handler
+// may add a set and the list may move, and a location is not read again after its Action.
+// False when a handler destroyed Sup: the walk ended there, and Sup must not be used any more.
+template <class T, class F>
+bool ForEachCtrl(const TSetupSupporter& Sup, T** TChannelCtrl::*Field, F Action) {
+  const auto Token = Sup.AliveToken();
+  for (size_t I = 0; I < Sup.ChannelCtrls().size(); ++I) {
+    T** const Location = Sup.ChannelCtrls()[I].*Field;
+    if (!Location || !*Location) continue;
+    Action(**Location);
+    if (Token.expired()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TSetupSupporter::AddChannelCtrls(const TChannelCtrl& Set) {
   if (FChannelCtrls.size() >= MaxChannelCtrls)
@@ -35,14 +55,13 @@
     if (!Token.expired()) EndCalibration();
     return;
   }
-  // By index, and the set copied: a control's handler may add a set, and the list may move.
-  for (size_t I = 0; I < FChannelCtrls.size(); ++I)
-    if (const TChannelCtrl Set = FChannelCtrls[I]; Set.HideCtrl && *Set.HideCtrl) (*Set.HideCtrl)->Hide();
+  if (!ForEachCtrl(*this, &TChannelCtrl::HideCtrl, [](TControl& Control) { Control.Hide(); })) return;
   bool ItsAllBad = true;
   for (int Channel = 0; Channel < Channels; ++Channel) {
     std::string Text = OnGetCalibString(this, uint8_t(Channel), ItsAllBad);
     if (Token.expired()) return;
     WriteChannelLine(uint8_t(Channel), Text);
+    if (Token.expired()) return;
   }
   if (!ItsAllBad) return;
   // The timer stops before the box opens, so no pass runs under it.
@@ -57,17 +76,16 @@
 
 void TSetupSupporter::WriteChannelLine(uint8_t Channel, const std::string& Text) {
   const std::string Line = "Channel " + std::to_string(int(Channel)) + "\t" + Text;
-  for (size_t I = 0; I < FChannelCtrls.size(); ++I)
-    if (const TChannelCtrl Set = FChannelCtrls[I]; Set.LinesCtrl && *Set.LinesCtrl)
-      (*Set.LinesCtrl)->Lines().SetStrings(Channel, Line);
+  // Nothing here uses the supporter after the walk, so its result does not matter.
+  ForEachCtrl(*this, &TChannelCtrl::LinesCtrl,
+              [&](TMemo& Memo) { Memo.Lines().SetStrings(Channel, Line); });
 }
 
 void TSetupSupporter::EndCalibration() {
-  if (ChangeButtons)
-    for (size_t I = 0; I < FChannelCtrls.size(); ++I)
-      if (const TChannelCtrl Set = FChannelCtrls[I]; Set.ButtonCtrl && *Set.ButtonCtrl) {
-        (*Set.ButtonCtrl)->OnClick = OnStartButtonClick;
-        (*Set.ButtonCtrl)->SetCaption("Start");
-      }
+  const auto MakeStartButton = [this](TButton& Button) {
+    Button.OnClick = OnStartButtonClick;
+    Button.SetCaption("Start");
+  };
+  if (ChangeButtons && !ForEachCtrl(*this, &TChannelCtrl::ButtonCtrl, MakeStartButton)) return;
   SetCalibrating(false);
 }
